The prompt that asks the model to choose an unsubscribe link lists every candidate at full length. Tracking links can carry hundreds of bytes of opaque token, so the prompt grows with text that says little, although the model only answers with an index. Show very long candidates in a shortened form and tell the model when that has happened. A shortened candidate must not lose its only mention of unsubscribing. A reply that names a shortened candidate as it was listed should still select it when that is unambiguous. The returned link stays complete, and prompts without long links stay as they are.

The candidate list in `unsubscribe_link_prompt` is built by formatting `web_links[i]` straight after its index, whatever its length. The text sent to the model therefore grows with the total length of the links. A link of 1,000 bytes costs 1,000 bytes of prompt, and a newsletter with dozens of tracked links multiplies that. The prompt also tells the model to return only the index and never the URL, so the model needs enough of each link to judge it, not an exact copy.

What the model can usefully read in a link is mostly at its two ends: the scheme, host and first path segments at the start, and the last parameters at the end. The middle of a long tracking link is usually a token. So I keep the first 200 and the last 80 bytes of any link longer than 300 bytes, and put a mark between them that states how many bytes are left out. The 1,000-byte link then becomes 200 bytes, `[...720 bytes...]` and 80 bytes, which is 297 bytes in total.

The three numbers have to fit together, otherwise shortening could make an entry longer. The shortest link affected has 301 bytes. It loses 21 bytes and gains a 16-byte mark, so it comes out at 296. A link of exactly 300 bytes is listed whole. Ordinary links are far below that threshold, so their entries keep today's text.

The obvious alternative is to cap the number of candidates. I reject it because unsubscribe links tend to sit in the footer, so dropping the end of the list could drop the right answer. Dropping any entry from the prompt alone would also leave indexes that the reader accepts but the model was never offered. Shortening each entry keeps one entry per link, so index 2 still means `web_links[2]`.

Cutting the middle has one real risk: the word that makes a link recognisable may be there. If a long link has its only "unsub" at byte 500, a blind cut hides exactly what the model is looking for. I therefore compare the whole link with the two kept ends, ignoring ASCII case. If the whole link contains "unsub" and neither end does, the link is listed at full length. Testing the ends rather than the middle also covers a word that straddles a cut, because then neither end contains it complete. Links that say something else, such as a preference page, get no such exception. Both their ends remain, and the threshold is generous enough that I accept this.

The cut must also respect character boundaries. Links come from outside mail and may contain raw UTF-8 rather than percent escapes. The prompt is probably serialised as JSON on its way to the provider, and by default the `nlohmann` serialiser throws on invalid UTF-8. If a two-byte character occupies bytes 199 and 200, a plain cut at 200 would leave half of it. So the head moves back while the byte at the cut is a continuation byte, which gives 199 here, and the tail start moves forward in the same way. Both movements only enlarge the omitted part, and the stated count is taken from the final positions.

The model also needs to know what the mark means, or it might treat a shortened link as broken and answer null. I add one sentence after "Ignore mailto links." when at least one entry differs from its link. When nothing is shortened, that sentence is an empty string and the prompt is byte for byte what it is today, which matters for any test that compares the full text.

The reader needs a matching change. A reply is supposed to carry an index, but a `selected_url` that equals a candidate exactly is accepted too. Once a long link is listed in shortened form, a model that copies the URL can only copy that form. The present comparison would not match it, and the reply would end as `select_link_off_list_fallback` with the first link. So the reader computes the same listed form for each candidate and accepts a match with it, returning the full candidate and never the text from the reply.

Exact matches have to be tried first, over the whole list, so that a candidate named in full always wins over one that merely has a matching listed form. The listed form can be ambiguous: two different links with the same ends and equally long middles look identical. In that case I choose neither and let the reply reach the existing fallback, since picking one would be a guess reported as `select_link_ok`. The same link appearing twice is not ambiguous, because either occurrence gives the same URL. An index remains precise even when two entries look alike.

The listed form belongs in one helper in the anonymous namespace, used by both the prompt and the reader, because the comparison works only if the two agree exactly. No signature changes, and callers still receive a complete candidate, which is what the header promises. The opening comment should say that shortening affects only the prompt.

Tests should pin the boundary at 300 and 301 bytes, the unchanged prompt for short links, and the explanatory sentence when a link is cut. They should also cover "unsub" occurring only in the middle, a multibyte character on each cut, and the reader's handling of a listed form. For that last case, a second candidate of 1,000 bytes named in its shortened form gives the first link today. With this change it gives the whole second link with stage `select_link_ok`, while two different links sharing that form still give the fallback.

@@ -3,7 +3,8 @@
  * and maps the reply back onto that list. select_unsubscribe_link drives the steps: filter,
  * prompt, model call, then read_unsubscribe_link_answer, whose stage name also decides which log
  * lines are written. The prompt and the reader must get the same filtered vector, since the index
- * in the reply is a position in it.
+ * in the reply is a position in it. Very long links are shortened in the prompt only: the reader
+ * knows the shortened form, but the link it returns is always a complete one from the vector.
  */
 #include "unsubscribe/link_choice.h"
 
@@ -13,11 +14,45 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace unsubscribe {
 
 namespace {
 
 void log(const std::string& line) { spine::write_log_line("[tandrel:unsubscribe] stage=" + line); }
+
+// A link longer than kMaxListedLink bytes is listed as its first kListedHead and last kListedTail
+// bytes. The gap between the limit and their sum leaves room for the mark that joins them.
+constexpr std::size_t kMaxListedLink = 300;
+constexpr std::size_t kListedHead = 200;
+constexpr std::size_t kListedTail = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool mentions_unsubscribe(std::string_view text) {
+  constexpr std::string_view word = "unsub";
+  auto same_letter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
+// The form in which the prompt lists a link, such as "https://host/...[...720 bytes...]...&u=1".
+std::string listed_form(const std::string& link) {
+  if (link.size() <= kMaxListedLink) return link;
+  std::string_view whole = link;
+  std::size_t head_end = kListedHead;
+  std::size_t tail_begin = whole.size() - kListedTail;
+  // Half a character at a cut would make the prompt invalid UTF-8.
+  while (head_end > 0 && continues_character(whole[head_end])) --head_end;
+  while (tail_begin < whole.size() && continues_character(whole[tail_begin])) ++tail_begin;
+  auto head = whole.substr(0, head_end);
+  auto tail = whole.substr(tail_begin);
+  // The word that gives the link away must not vanish with the middle.
+  if (mentions_unsubscribe(whole) && !mentions_unsubscribe(head) && !mentions_unsubscribe(tail)) return link;
+  return fmt::format("{}[...{} bytes...]{}", head, tail_begin - head_end, tail);
+}
 
 }  // namespace
 
@@ -26,12 +61,18 @@
   std::string list;
   // The line break comes before each entry but the first, so two links a and b give "- [0] a" and
   // "- [1] b" with no trailing newline.
-  for (std::size_t i = 0; i < web_links.size(); ++i) list += fmt::format("{}- [{}] {}", i ? "\n" : "", i, web_links[i]);
+  std::string note;
+  for (std::size_t i = 0; i < web_links.size(); ++i) {
+    auto listed = listed_form(web_links[i]);
+    if (listed != web_links[i])
+      note = "\nLong candidates are shortened: a mark such as [...120 bytes...] stands for the part left out.";
+    list += fmt::format("{}- [{}] {}", i ? "\n" : "", i, listed);
+  }
   return "Choose the best unsubscribe URL from this email. Each candidate is prefixed with an index like [0], [1]. "
          "Respond with JSON only in the format {\"selected_index\":0,\"reason\":\"...\"} or "
          "{\"selected_index\":null,\"reason\":\"...\"} if none are suitable. Return only the index number, never the "
-         "URL itself.\nPrefer one-click https links and list-unsubscribe URLs. Ignore mailto links.\n\nFrom: " +
-         from + "\nSubject: " + subject + "\nCandidates:\n" + list;
+         "URL itself.\nPrefer one-click https links and list-unsubscribe URLs. Ignore mailto links." +
+         note + "\n\nFrom: " + from + "\nSubject: " + subject + "\nCandidates:\n" + list;
 }
 
 LinkVerdict read_unsubscribe_link_answer(const std::string& reply, const std::vector<std::string>& web_links) {
@@ -60,11 +101,22 @@
         return {{web_links[index->get<std::size_t>()], reason}, "select_link_ok"};
     }
     // The prompt asks for an index only, but a reply that names a URL still counts if it equals a
-    // candidate exactly.
+    // candidate exactly or, failing that, the form in which the prompt listed one.
     auto url = answer.find("selected_url");
-    if (url != answer.end() && url->is_string())
+    if (url != answer.end() && url->is_string()) {
+      const auto& named = url->get_ref<const std::string&>();
       for (const auto& candidate : web_links)
-        if (candidate == url->get_ref<const std::string&>()) return {{candidate, reason}, "select_link_ok"};
+        if (candidate == named) return {{candidate, reason}, "select_link_ok"};
+      const std::string* match = nullptr;
+      bool ambiguous = false;
+      for (const auto& candidate : web_links) {
+        if (listed_form(candidate) != named) continue;
+        // Different links can share a listed form, which then chooses none of them.
+        if (match && *match != candidate) ambiguous = true;
+        match = &candidate;
+      }
+      if (match && !ambiguous) return {{*match, reason}, "select_link_ok"};
+    }
   }
   // A null index lands here too: the first link is returned together with the model's own reason.
   return {{web_links.front(), reason}, "select_link_off_list_fallback"};
